The union feed benchmarks give one figure for the whole queue path and one for the whole in-memory encoding. When the queue exceeds the 1.3 aim, the report does not say whether writing the full-quality files or preparing and sending the uploads is to blame. Please have the benchmarks report the full-quality half and the upload half separately, for the queue and for memory, beside the existing time, memory_ms and ratio. A feed that does not go through must not count towards these averages: BM_SendThroughQueue should report an error then, as BM_MemoryAndQueueInTurn already does.

The benchmark compares two ways of doing the same work, and both have two halves. The queue writes the pictures at full quality, then reads them back, re-encodes them at 0.4 and sends them. The in-memory side encodes each picture at 1.0 and then at 0.4. Today sendThroughQueue and encodeInMemory each return only a byte count, so the callers can time each way as a whole but cannot time its halves.

That makes the ratio hard to act on. If it rises above 1.3, the cause may be slow file writing, slow reading back, or an upload stage that no longer runs side by side. These call for different fixes, yet the report gives the same three numbers in each case. The boundary between the halves lies inside the two functions, so that is where the clock has to be read.

For the queue, the boundary is already public: UnionFeedPictureQueue has written(), and uploads never start before the writing has finished. MainQueue::runFor checks its predicate after every task, so the predicate that answers the uploads can also note the first moment at which written() is true. I measure from just before startWriting, because the background writing starts there. The first half therefore ends when the main thread learns that the files are ready, which is also the moment from which the uploads can proceed.

The upload half is whatever remains until runUntil returns: reading back, re-encoding, the answers to the picture uploads and the answered batch. I take it as the elapsed time minus the first half, so the two halves add up to the span measured inside the function. If the main-thread task that marks the writing as finished also starts the uploads, its own short work falls into the first half. That is probably negligible beside the encoding of 3000 by 2000 pictures.

For memory, the loop encodes each picture at both qualities in turn. I keep that order and read the clock before, between and after the two calls, adding each span to its half. Splitting the loop into one pass at 1.0 and another at 0.4 would save some clock readings, but it would change the access pattern behind memory_ms, and I want that figure to stay comparable with earlier runs. Three clock readings per picture cost nothing noticeable next to two JPEG encodings.

Both functions need to hand back three values, so I give them a small struct, Halves, with the bytes and the seconds of each half. Output parameters would also work, but every caller would then have to declare and reset two variables per iteration. The struct has an add for summing over iterations, and a helper, countHalves, turns the sums into mean milliseconds. Because that helper builds the counter names from a prefix, the queue and memory figures come out as matching pairs, such as queue_full_ms and memory_full_ms.

Another option is to derive the halves from separate benchmarks, one that only writes and one that only uploads. That goes against the reason BM_MemoryAndQueueInTurn exists, which is that a busy spell should fall on both ways alike. An upload-only run would also have to write the files anew before each send, since the queue removes the feed's folder once a send has ended. Splitting the existing run keeps each pair of halves from the same iterations.

The existing figures keep their meaning. In BM_MemoryAndQueueInTurn I leave the outer clock readings around both calls, so the manual iteration time, memory_ms and ratio are still computed from the same spans. The halves come from readings inside the functions, so their sum can be slightly below the outer time: creating the feed record and releasing the queue object fall outside them. That difference is small, and it is better than redefining the ratio.

To see the gain, assume one iteration where memory takes 3.0 s, with 2.0 s at 1.0 and 1.0 s at 0.4, and the queue takes 4.5 s, with the files written after 2.1 s. The present lines report a time of 4500 ms, memory_ms 3000 and ratio 1.5, and nothing says where the excess lies. The new lines add queue_full_ms 2100 against memory_full_ms 2000, and queue_upload_ms about 2400 against memory_upload_ms 1000. The writing is nearly level, so the upload half is the one to look at.

A failed feed needs care. sendThroughQueue returns 0 today when nobody is signed in or the send does not end well, and BM_SendThroughQueue passes that 0 to DoNotOptimize and times the run as if it had succeeded. With the halves, a failure returns an empty Halves, whose zeros would pull the averages down unnoticed. BM_SendThroughQueue therefore stops with the message that BM_MemoryAndQueueInTurn already uses, "the feed did not go through". For example, one failure in two iterations gives a plausible mean time today and an error afterwards. BM_EncodeInMemory has no send that could fail, so it needs no such check.

Two smaller things follow. secondsNow stands just above BM_MemoryAndQueueInTurn, but the functions above it now need it, so it moves up with its comment and is otherwise unchanged. The comment on sendThroughQueue promises a byte count, and the comment at the top explains the counters, so both have to describe the halves as well. In the loops I keep the result in a non-const local and pass its bytes to DoNotOptimize, so that the byte count stays observed as it is now.

There is no fixed figure to assert, since the times depend on the machine. A smoke run is the natural check: every benchmark should finish without an error and show its halves, all of them positive. In BM_MemoryAndQueueInTurn, memory_full_ms and memory_upload_ms should add up to almost memory_ms, and the two queue halves to almost the reported time. If the queue's first half came out as zero, the predicate would have missed written(), and that is the mistake I would look for first.

@@ -6,6 +6,10 @@
 // BM_MemoryAndQueueInTurn runs both in every iteration, so a busy spell of the
 // machine falls on both alike: the time is the queue's, "memory_ms" the
 // in-memory encoding's, "ratio" queue over memory (aim: within 1.3).
+//
+// The halves are told apart too: "queue_full_ms" runs until the full-quality
+// files are written, "queue_upload_ms" from there until the batch is answered;
+// "memory_full_ms" and "memory_upload_ms" are the encoding at 1.0 and at 0.4.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +83,33 @@
   return *g_world;
 }
 
+// Real time: the clock of the platform runs mock time under the task environment.
+double secondsNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one way of handling the pictures gave: its bytes, and the seconds of
+// its full-quality half and of its upload half.
+struct Halves {
+  size_t bytes = 0;
+  double full = 0;
+  double upload = 0;
+
+  void add(const Halves& other) {
+    bytes += other.bytes;
+    full += other.full;
+    upload += other.upload;
+  }
+};
+
+// The mean of each half over the iterations, as "<way>_full_ms" and
+// "<way>_upload_ms".
+void countHalves(benchmark::State& state, const std::string& way, const Halves& total) {
+  const double scale = 1000 / double(state.iterations());
+  state.counters[way + "_full_ms"] = scale * total.full;
+  state.counters[way + "_upload_ms"] = scale * total.upload;
+}
+
 // Runs the main queue until `done` holds; false after a minute.
 bool runUntil(const std::function<bool()>& done) { return base::MainQueue::shared().runFor(60, done); }
 
@@ -88,27 +119,34 @@
 
 // The whole queue path of one feed on real threads: written side by side,
 // read back and re-encoded side by side, uploads answered as they come, the
-// batch answered; the bytes uploaded, 0 when it did not end well.
-size_t sendThroughQueue(World& w) {
+// batch answered; the bytes uploaded and the time of both halves, all 0 when
+// it did not end well.
+Halves sendThroughQueue(World& w) {
   w.sent.clear();
   auto feed = std::make_shared<KRFeedInfo>();
   feed->groupId = "u9";
   feed->text = "bench";
   feed->crateAt = base::Date(w.second++);
+  const double start = secondsNow();
   auto queue = UnionFeedPictureQueue::startWriting(feed, w.pictures);
-  if (!queue) return 0;
+  if (!queue) return {};
   bool ended = false, ok = false;
   queue->send({"g1"}, [&](const std::optional<std::string>& error, const std::optional<nlohmann::json>&) {
     ended = true;
     ok = !error;
   });
-  size_t answered = 0, bytes = 0;
-  bool batchAnswered = false;
+  Halves run;
+  size_t answered = 0;
+  bool batchAnswered = false, written = false;
   runUntil([&] {
+    if (!written && queue->written()) {
+      written = true;
+      run.full = secondsNow() - start;
+    }
     for (; answered < w.sent.size(); ++answered) {
       const auto& r = w.sent[answered];
       if (r.url == "/groups/statuses/upload/pic") {
-        bytes += r.data ? r.data->size() : 0;
+        run.bytes += r.data ? r.data->size() : 0;
         answer(w, r, {{"pic_id", "p" + std::to_string(answered)}});
       } else if (!batchAnswered) {
         batchAnswered = true;
@@ -117,55 +155,77 @@
     }
     return ended;
   });
-  return ok ? bytes : 0;
-}
-
-size_t encodeInMemory(World& w) {
-  size_t bytes = 0;
+  if (!ok) return {};
+  run.upload = secondsNow() - start - run.full;
+  return run;
+}
+
+Halves encodeInMemory(World& w) {
+  Halves run;
   for (const auto& picture : w.pictures) {
-    bytes += picture->jpegData(1.0).size() > 0;
-    bytes += picture->jpegData(0.4).size();
-  }
-  return bytes;
+    const double fullStart = secondsNow();
+    run.bytes += picture->jpegData(1.0).size() > 0;
+    const double uploadStart = secondsNow();
+    run.bytes += picture->jpegData(0.4).size();
+    run.full += uploadStart - fullStart;
+    run.upload += secondsNow() - uploadStart;
+  }
+  return run;
 }
 
 void BM_SendThroughQueue(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(sendThroughQueue(w));
+  Halves total;
+  for (auto _ : state) {
+    Halves run = sendThroughQueue(w);
+    benchmark::DoNotOptimize(run.bytes);
+    if (run.bytes == 0) {
+      state.SkipWithError("the feed did not go through");
+      return;
+    }
+    total.add(run);
+  }
+  countHalves(state, "queue", total);
 }
 BENCHMARK(BM_SendThroughQueue)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeInMemory(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(encodeInMemory(w));
+  Halves total;
+  for (auto _ : state) {
+    Halves run = encodeInMemory(w);
+    benchmark::DoNotOptimize(run.bytes);
+    total.add(run);
+  }
+  countHalves(state, "memory", total);
 }
 BENCHMARK(BM_EncodeInMemory)->Unit(benchmark::kMillisecond);
-
-// Real time: the clock of the platform runs mock time under the task environment.
-double secondsNow() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 
 void BM_MemoryAndQueueInTurn(benchmark::State& state) {
   World& w = world();
   double queueTotal = 0, memoryTotal = 0;
+  Halves queueHalves, memoryHalves;
   for (auto _ : state) {
     const double memoryStart = secondsNow();
-    const size_t encoded = encodeInMemory(w);
+    const Halves encoded = encodeInMemory(w);
     const double memory = secondsNow() - memoryStart;
     const double queueStart = secondsNow();
-    const size_t uploaded = sendThroughQueue(w);
+    const Halves uploaded = sendThroughQueue(w);
     const double queue = secondsNow() - queueStart;
-    if (encoded == 0 || uploaded == 0) {
+    if (encoded.bytes == 0 || uploaded.bytes == 0) {
       state.SkipWithError("the feed did not go through");
       return;
     }
     state.SetIterationTime(queue);
     queueTotal += queue;
     memoryTotal += memory;
+    queueHalves.add(uploaded);
+    memoryHalves.add(encoded);
   }
   state.counters["memory_ms"] = 1000 * memoryTotal / double(state.iterations());
   state.counters["ratio"] = memoryTotal > 0 ? queueTotal / memoryTotal : 0;
+  countHalves(state, "queue", queueHalves);
+  countHalves(state, "memory", memoryHalves);
 }
 BENCHMARK(BM_MemoryAndQueueInTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
